When several files are named on the command line and more than one of them cannot be used, ListFiles reports just the first. The user corrects that name, runs again and meets the next one. Please report the refused paths together, one line each, in the order given. Name at most ten and give the number of the others, list a path typed twice once, and give the advice about folders once rather than on every folder's line. A single refused path must keep its present message, and any refusal must still leave the list and totals empty.

ListFiles walks through `paths` and leaves through the `refuse` lambda at the first path that fails a check. The lambda empties `page.items` and `page.totals` and returns one sentence about that path, so the paths after it are not looked at. With two typing errors the user needs two failed runs to learn about both. The checks are cheap calls on names that are already in hand, so nothing forces the function to stop there.

The outcome of a refusal is right as it stands: one bad name makes the whole list unusable. I want to keep that and change how much the message says. So a refused path should be recorded and the loop should go on to the next one. The decision to give up moves to the point after the loop, where everything that is wrong with the list is known.

Another way is to return a vector of messages, or to fill an extra output parameter. The command-line program calls ListFiles with the inputs and the page and keeps the result in a `std::string`, so a different return type would break that call. One string with a line break between the refusals fits the existing signature. An empty string still means success. The caller probably prints the text as it is, which suits several lines, but the place where it is printed still has to be checked.

I also considered two passes, one that checks and one that lists. The listing needs the `stat` result for `st_dev`, `st_ino` and `Inode`, so a second pass would have to store those results or ask the system again. GetDiskFileInfo can also fail while the item is being built, so the second pass would need its own refusal anyway. One loop that gathers refusals as it goes is simpler. It does build items that are thrown away when some path is refused, but that only happens on a run that is about to fail.

The four checks at the top of the loop move into CheckFile, which returns a reason and fills `st` for the caller. Their order stays the same: missing, folder, not a regular file, unreadable. The order matters, because a folder is not a regular file either and should get the more helpful of the two sentences. An empty `why` means that the path can be listed, so the loop needs one test instead of four separate exits.

The folder sentence needs some care. Today it reads "is a folder. Give one input folder, or picture files only.", and a shell wildcard over a directory with subfolders can produce it many times. Repeating the advice on every line would bury the names. I therefore split the reason into `why` and `advice`, and QRefusals adds a given advice the first time it comes up. With one folder among the arguments, the two parts joined by a space give exactly the sentence used now.

The same wildcard mistake can refuse hundreds of paths, so the message needs a limit. Ten named paths are enough to show what went wrong, and the remaining ones are given as a number on a last line. FormatThousands is declared by the WinUtils headers and writes that number in the way the user interface shows numbers. At exactly ten refusals there is no such line, because `Text` returns the plain text while `paths_.size()` is at most `kMaxNamedRefusals`.

Take three arguments: a missing "a.jpg", a folder "sub" and a missing "b.jpg". The present lines return one sentence, saying that "a.jpg" cannot be found, and say nothing of the other two. The new lines return three lines in that order: "a.jpg" cannot be found, "sub" is a folder with the advice after it, and "b.jpg" cannot be found. With twelve different missing names the present lines again mention the first. The new lines name ten and end with "And 2 more that cannot be used."

Repeated arguments come in two kinds. A refused path typed twice in the same words is recorded once, because QRefusals keeps a set of the texts as given, and the repeat does not count towards the limit either. If "a.jpg" and "./a.jpg" are both missing, both are named, since the user has to correct both. For files that pass the checks, the `seen` set still skips a second name silently. One result of this is that when GetDiskFileInfo fails for a file, a second name for the same file is skipped, and the message names the first.

The state of `page` after a refusal must not change. Items may now be appended both before and after a refused path, so the clearing of `items` and `totals` belongs after the loop, just before the message is returned. `inputFolder` is cleared at the start and assigned below that return, so it stays empty on a refusal, as it does today. CountKept is also skipped in that case. On a run without refusals the control flow reaches the same statements as before, and `ListIndex` still matches the position in the list.

The comment above ListFiles speaks of the message for the first refused path, which would become false, so it has to describe the combined message. The comment on second names says that they still have to pass the checks above first. That remains true, because CheckFile runs before the insertion into `seen`.

A test should pin the single refusal first, comparing the whole text for a missing file and for a folder, so that the split into `why` and `advice` cannot alter it. Next comes a good file between two bad ones, with both bad names in order and `items`, `totals` and `inputFolder` empty. Two folders should carry the advice once. Ten and eleven missing names should show the limit from both sides, and the same missing name given twice should produce one line.

@@ -19,6 +19,42 @@
   return ExtLists::InList(ExtLists::LowerExt(WinUtils::LastPathPart(path)), readableList);
 }
 
+// Refused paths named in one message; any beyond these are only counted, so that a wildcard gone
+// wrong does not fill the terminal.
+constexpr size_t kMaxNamedRefusals = 10;
+
+// Why a path cannot be listed.
+struct QRefusalReason {
+  std::string why;     // ends the sentence about the path; "" when the path can be listed
+  std::string advice;  // what to give instead; "" when there is nothing to add
+};
+
+// Gathers the refused paths into one message, a line for each in the order given.
+class QRefusals {
+ public:
+  // A path typed twice in the same words is refused once.
+  void Add(const std::string& path, const QRefusalReason& reason) {
+    if (!paths_.insert(path).second || paths_.size() > kMaxNamedRefusals) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "File " + WinUtils::QuotePath(path) + " " + reason.why;
+    // The same advice is given once, on the first line it applies to.
+    if (!reason.advice.empty() && advice_.insert(reason.advice).second) text_ += " " + reason.advice;
+  }
+
+  bool Empty() const { return paths_.empty(); }
+
+  std::string Text() const {
+    if (paths_.size() <= kMaxNamedRefusals) return text_;
+    const auto rest = static_cast<int64_t>(paths_.size() - kMaxNamedRefusals);
+    return text_ + "\nAnd " + WinUtils::FormatThousands(rest) + " more that cannot be used.";
+  }
+
+ private:
+  std::set<std::string> paths_;   // as given, the unnamed ones included
+  std::set<std::string> advice_;  // already part of the text
+  std::string text_;
+};
+
 // The longest common folder prefix of two folders ending in "/".
 std::string CommonFolder(const std::string& a, const std::string& b) {
   // `end` stays just past the last slash of the shared prefix, so a partly shared name is cut off:
@@ -27,6 +63,16 @@
   for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
     if (a[i] == '/') end = i + 1;
   return a.substr(0, end);
+}
+
+// Checks one expanded path and fills `st` with its status. A folder is told apart before the
+// regular-file test, since it would fail that one too with a less helpful reason.
+QRefusalReason CheckFile(const std::string& path, struct stat& st) {
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return {"cannot be found.", {}};
+  if (S_ISDIR(st.st_mode)) return {"is a folder.", "Give one input folder, or picture files only."};
+  if (!S_ISREG(st.st_mode)) return {"is not a regular file.", {}};
+  if (::access(path.c_str(), R_OK) != 0) return {"cannot be read.", {}};
+  return {};
 }
 
 }  // namespace
@@ -41,32 +87,33 @@
   return ::stat(full.c_str(), &st) != 0 && !LooksLikePicture(full, readableList);
 }
 
-// Returns "" on success, else the message for the first refused path; a refusal also clears the
-// items and totals, so nothing is left half-listed.
+// Returns "" on success, else one message for the refused paths together, so that they can be
+// corrected in one go; a refusal also clears the items and totals, so nothing is left half-listed.
 std::string ListFiles(const std::vector<std::string>& paths, InputScan::QInputPage& page) {
   page.items.clear();
   page.totals = InputScan::QScanTotals{};
   page.inputFolder.clear();
   std::string common;
   std::set<std::pair<dev_t, ino_t>> seen;
-  auto refuse = [&page](const std::string& path, const std::string& why) {
-    page.items.clear();
-    page.totals = InputScan::QScanTotals{};
-    return "File " + WinUtils::QuotePath(path) + " " + why;
-  };
+  QRefusals refusals;
   for (const std::string& given : paths) {
     const std::string path = InputScan::ExpandInputPath(given);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return refuse(given, "cannot be found.");
-    if (S_ISDIR(st.st_mode)) return refuse(given, "is a folder. Give one input folder, or picture files only.");
-    if (!S_ISREG(st.st_mode)) return refuse(given, "is not a regular file.");
-    if (::access(path.c_str(), R_OK) != 0) return refuse(given, "cannot be read.");
+    const QRefusalReason reason = CheckFile(path, st);
+    // A refused path does not end the loop: the ones after it are checked too.
+    if (!reason.why.empty()) {
+      refusals.Add(given, reason);
+      continue;
+    }
     // A second name for a file already listed (the same path twice, or a hard link) is skipped
     // silently; it still has to pass the checks above first.
     if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
 
     WinUtils::QDiskFileInfo info;
-    if (!WinUtils::GetDiskFileInfo(path, info)) return refuse(given, "cannot be read.");
+    if (!WinUtils::GetDiskFileInfo(path, info)) {
+      refusals.Add(given, {"cannot be read.", {}});
+      continue;
+    }
     InputScan::QItemData item;
     item.FileName = WinUtils::LastPathPart(path);
     // Folder is the path minus the name, so it keeps its trailing slash, as CommonFolder needs.
@@ -85,6 +132,11 @@
     page.totals.TotalInputSize += item.Size;
     if (ExtLists::InList(item.Ext, page.convertibleList)) ++page.totals.OptimizableCount;
     page.items.push_back(std::move(item));
+  }
+  if (!refusals.Empty()) {
+    page.items.clear();
+    page.totals = InputScan::QScanTotals{};
+    return refusals.Text();
   }
   // A common folder longer than one character goes through RemoveBackslash; a lone "/" or "" is
   // kept as it is.
